Assigning a QvString a long text that lies in its own storage, including itself, needs a temporary second heap block. If that allocation fails, the string ends up empty and its text is lost. Such an assignment should need no extra memory and always keep the assigned text.

When `s` points into the string's own storage, `operator=(const char*)` first builds a temporary `QvString copy(s)` and then assigns `copy.text` back. For a long text, that temporary needs its own heap block. The block comes from `new (std::nothrow)`, and on failure the string becomes empty. The outer assignment then receives an empty text and overwrites a good one with it. The memory was never needed, because a text inside our own storage always fits in that storage.

Take a 40-character text in a heap block with `heapSize` 41, assigned to itself. Today the temporary asks for 41 more bytes, and if they are refused, the string ends up empty. With the new lines `size` is 41 and `heapSize` is not below it, so nothing is allocated and the text stays. Assigning the tail from offset 5 gives `size` 36, which today needs a second block too. With the new lines it moves to the front of the block already held. Here source and destination overlap, so the final copy has to be `memmove` instead of `memcpy`.

I could keep the `inInline` and `inHeap` tests and give those cases their own branch, but the ordinary paths can handle own text with no detection at all. The long path allocates only when the current block is too small, which cannot happen for a text inside that block. The short path needs care with order: if `s` is a short tail of the heap block, the text must reach `inlineBuffer` before `delete[]` frees the block. The short path therefore moves the text first, then releases the block and returns. This also covers an `s` inside `inlineBuffer`, where the ranges may overlap or coincide.

For a text from elsewhere, the choice between inline buffer, existing block and new block stays as it is, and so does becoming empty when a needed allocation fails. A test should make the nothrow allocation fail and check that a 40-character string survives self-assignment and assignment of its tail from offset 5. Without any failure, it should also assign the tail from offset 30, which is 10 characters and has to move from the heap block into the inline buffer.

@@ -51,19 +51,17 @@
 
 QvString& QvString::operator=(const char* s) {
   if (s == nullptr) s = "";
-  // A text inside our own storage would be overwritten while copied.
-  const bool inInline = s >= inlineBuffer && s < inlineBuffer + kInlineSize;
-  const bool inHeap = text != inlineBuffer && s >= text && s < text + heapSize;
-  if (inInline || inHeap) {
-    QvString copy(s);
-    return *this = copy.text;
-  }
   const size_t size = std::strlen(s) + 1;
   if (size < static_cast<size_t>(kInlineSize)) {
+    // s may lie in our own storage: move the text before the block is freed.
+    std::memmove(inlineBuffer, s, size);
     if (text != inlineBuffer) delete[] text;
     text = inlineBuffer;
     heapSize = 0;
-  } else if (text == inlineBuffer || static_cast<size_t>(heapSize) < size) {
+    return *this;
+  }
+  // A text inside our own block always fits there, so it needs no new block.
+  if (text == inlineBuffer || static_cast<size_t>(heapSize) < size) {
     char* block = size <= static_cast<size_t>(INT_MAX) ? new (std::nothrow) char[size] : nullptr;
     if (block == nullptr) {
       // Out of memory: the string becomes empty (callers that need the
@@ -75,7 +73,7 @@
     text = block;
     heapSize = static_cast<int>(size);
   }
-  std::memcpy(text, s, size);
+  std::memmove(text, s, size);  // the ranges overlap for a part of our own text
   return *this;
 }
 
